The randomised comparison against the plain scan covers LocateText and SubstituteText, but substitution with a limited count is not part of it. SplitAtDelimiter, StripSpaces and DropAllSpaces rest on short tables alone, and TextSearcher is tried on a single three-byte text, although it carries state from one search to the next. Mistakes in counting two-byte characters tend to hide in inputs nobody thinks to write down. Extend the comparison to counted substitution, splitting at whole-character delimiters, both space operations and one searcher asked at growing positions, and add fixed cases for the telling combinations. The existing checks stay.

The opening comment of these tests describes two parts: case tables, and a slow character-by-character scan that LocateText and SubstituteText are compared with on generated texts. The second part is the stronger one, because the hard rule here is positional. A byte of 0x80 or above takes the next byte with it, so whether a given 'A' or space counts depends on the run of high bytes right before it. A hand-written table samples that rule at few points.

The count option is the first gap. PlainSubstitute takes a start and a case flag but no limit, so it replaces every match it meets from the start onwards. The generated comparison therefore cannot say anything about SubstituteOptions::count. In the table, the lines next to the place I am extending use a count of 0, -2 and 1, and none of those combines a count with a start.

A concrete input shows the difference. Take "abcabcabc", find "b", replacement "X", start 3 and a limit of 1. The present PlainSubstitute has no way to receive the limit and gives "abcaXcaXc", since it replaces the matches at bytes 5 and 8. With the limit honoured it stops after byte 5 and gives "abcaXcabc". I add that input to the table and teach the scan the same rule.

I make count an optional last parameter that defaults to std::nullopt, so a call without it keeps the unlimited behaviour. The check sits at the top of the loop: once the number of replacements reaches the limit, the loop breaks and the final substr(k) appends the rest unchanged. A limit of 0 or -1 breaks before the first match, which agrees with the documented meaning of 0 and with the -2 case in the table.

The second gap is splitting. I write PlainSplit as a scan that collects characters into a piece, closes the piece at each delimiter and adds the last piece when it is not empty. The limit is applied at the end by cutting the list, with a negative value acting as 0. That is deliberately different from stopping early, which is how the real function probably works, because a reference is more useful when it does not share the structure of what it checks.

The choice of delimiters needs care. The header says the delimiter is found by characters, but it does not say how characters are counted after a delimiter that ends in the middle of one. A random slice could produce such a delimiter, and the comparison would then assert something that is not promised. I draw delimiters from a small list of whole characters instead, including one two-byte letter-like character, the ideographic space and the overlapping "aa". For these, counting from the start of the text and counting from the end of the last match give the same positions.

The empty delimiter stays out of the generated comparison for a similar reason. The header says that it gives the whole text and also that there are at most maximumCount pieces, and it does not say which statement wins when the limit is 0. PlainSplit states in its comment that the delimiter must not be empty, since a match of length zero would also never advance its loop.

For the space operations I break the text into characters first and then work on the list. PlainCharacters takes two bytes from a lead byte on, and because substr clips at the end, a lead byte that ends the text becomes an element of one byte. That element is equal to neither " " nor "\xA1\xA1", so it is never treated as a space. PlainStrip trims the list from both ends, and PlainDrop keeps what is not a space.

The bytes 81 20 A1 A1 show why this matters. The 0x20 is the second byte of the first character, so only the A1 A1 pair is a space, and both operations must leave 81 20. A right-to-left trim that looks at bytes would take the pair and then the 0x20 too, leaving half a character. The table has a case for a space as second byte, but not one followed by a real space, so I add it, together with texts where a lone lead byte remains after leading spaces.

Random texts from the existing alphabet would seldom have several spaces at both ends, so the fixture gets a helper that puts zero to three spaces on each side. I build that text in separate statements. The operands of + may be evaluated in either order when each draws from the generator, so a single expression could give different inputs under different compilers, while the opening comment promises that every run sees the same ones.

The third gap is TextSearcher. Its class comment says that successive searches with growing positions reuse what earlier ones learnt, and it keeps a remembered hit for that purpose. A wrong reuse shows up when one object is asked several times. LocateText takes the text and needle afresh on each call, so it is a poor probe for this. The new test keeps one searcher per text and asks it from 0 to just past the end, in random steps that may be 0, and it compares each answer with PlainLocate.

The steps land on second bytes as well, and that is intended. In 81 41 41 81 41 41 with the needle "A", a search from 3 must answer 5, because byte 3 takes byte 4 with it, while a search from 4 must answer 4. A searcher that simply kept the hit 5 from the previous question would be wrong. I pin this sequence in a fixed test too, along with the empty needle and a folded search, so that a failure there can be read without decoding a generated text. I ask for growing positions only, because that is the use the class comment describes.

I considered adding new draws to the existing generated test instead of writing separate ones. That would shift its sequence and change the inputs it has been covering. As each test in a gtest fixture starts with a fresh object, and the generator state is probably a plain member of that fixture, separate tests leave the existing sequence alone.

The remaining work is small. The tests already use std::optional, std::vector and std::uint32_t while including just climits and string from the standard library next to the gtest headers, so I include the headers that declare these types. The opening comment must also name the wider set of compared operations. No program code changes, and each expectation follows from the documented rules or from cases already in the tables.

@@ -2,15 +2,20 @@
  * Checks the GBK-aware text primitives: searches that match only at character starts, byte
  * cutting, substitution, splitting, space stripping, ordering, number parsing and formatting. Most
  * tests are case tables run in a loop that print their inputs on failure. A second part restates
- * the search and substitution rules as a slow character-by-character scan (MatchesAt, PlainLocate,
- * PlainSubstitute). It then compares LocateText and SubstituteText against that scan on thousands
- * of texts from a generator with a fixed seed, so every run sees the same inputs.
+ * the search, substitution, splitting and space rules as a slow character-by-character scan
+ * (MatchesAt and the functions named Plain...). It then compares LocateText, TextSearcher,
+ * SubstituteText, SplitAtDelimiter, StripSpaces and DropAllSpaces against that scan on thousands of
+ * texts from a generator with a fixed seed, so every run sees the same inputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/Primitives.h"
 #include "text/TextSearch.h"
@@ -118,6 +123,32 @@
   EXPECT_EQ(searcher.Find(3), TextSearcher::kNone);
 }
 
+// One searcher is asked again and again, so what it remembers must not leak into a later answer.
+// In 81 41 41 81 41 41 the search from 3 skips the second byte at 4, but the search from 4 does
+// not.
+TEST(TextSearcher, AnswersGrowingPositionsIndependently) {
+  TextSearcher searcher("\x81\x41\x41\x81\x41\x41", "A", false);
+  EXPECT_EQ(searcher.Find(0), 2u);
+  EXPECT_EQ(searcher.Find(2), 2u);
+  EXPECT_EQ(searcher.Find(3), 5u);
+  EXPECT_EQ(searcher.Find(3), 5u);  // the same question again
+  EXPECT_EQ(searcher.Find(4), 4u);
+  EXPECT_EQ(searcher.Find(5), 5u);
+  EXPECT_EQ(searcher.Find(6), TextSearcher::kNone);
+
+  TextSearcher folded("bA\x81\x61\x61", "a", true);
+  EXPECT_EQ(folded.Find(0), 1u);
+  EXPECT_EQ(folded.Find(2), 4u);
+  EXPECT_EQ(folded.Find(3), 3u);
+  EXPECT_EQ(folded.Find(5), TextSearcher::kNone);
+
+  // The empty needle is found at 0 from any position inside the text.
+  TextSearcher empty("ab", "", false);
+  EXPECT_EQ(empty.Find(0), 0u);
+  EXPECT_EQ(empty.Find(1), 0u);
+  EXPECT_EQ(empty.Find(2), TextSearcher::kNone);
+}
+
 // The parts count bytes, and MiddlePart's start is 1-based. A start outside the text or a length
 // of zero or less gives "", and a length past the end is clipped: ("abcd", 3, 9) gives "cd".
 TEST(Parts, CutBytes) {
@@ -155,6 +186,11 @@
       {"aaa", "aa", "b", {.count = 0}, "aaa"},
       {"aaa", "a", "b", {.count = -2}, "aaa"},
       {"a.b.c", ".", "", {.count = 1}, "ab.c"},
+      {"aaaa", "aa", "b", {.count = 1}, "baa"},
+      {"aa", "a", "b", {.count = 5}, "bb"},
+      // Matches before the start do not use up the count, nor do second bytes.
+      {"abcabcabc", "b", "X", {.start = 3, .count = 1}, "abcaXcabc"},
+      {"\x81\x41\x41\x41", "A", "x", {.count = 1}, "\x81\x41xA"},
       {"aa", "a", "aa", {}, "aaaa"},  // inserted text is not searched again
       {"abcabc", "b", "X", {.start = 3}, "abcaXc"},
       {"abcabc", "b", "X", {.start = 0}, "aXcaXc"},
@@ -203,6 +239,11 @@
       {"a,b,c", ",", -1, {}},
       {"a,b,c", ",", 9, {"a", "b", "c"}},
       {"a<>b<>", "<>", {}, {"a", "b"}},
+      {"a,b,", ",", 2, {"a", "b"}},
+      {",,a", ",", 2, {"", ""}},   // empty pieces count towards the maximum
+      {"aaa", "aa", {}, {"", "a"}},  // delimiters do not overlap
+      {"aAa", "A", {}, {"a", "a"}},  // case matters
+      {"\xB0\xA1\xA1\xA1\x62", "\xA1\xA1", {}, {"\xB0\xA1", "b"}},
       {"x\x81\x41\x41\x62", "A", {}, {"x\x81\x41", "b"}},
       {"a,\x81", ",", {}, {"a", "\x81"}},
   };
@@ -239,6 +280,10 @@
       // A lead byte that ends the text is not half of a space.
       {"a\xA1", "a\xA1", "a\xA1"},
       {"a \xA1\xA1\xA1", "a \xA1\xA1\xA1", "a\xA1"},
+      {" \xA1", "\xA1", "\xA1"},
+      {"\xA1\xA1\xA1", "\xA1", "\xA1"},
+      // Only the pair is a space here: the byte 0x20 before it is a second byte.
+      {"\x81 \xA1\xA1", "\x81 ", "\x81 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripSpaces(c.text), c.stripped) << "'" << c.text << "'";
@@ -387,13 +432,18 @@
 }
 
 Text PlainSubstitute(const std::string& text, const std::string& find, const std::string& by,
-                     std::size_t from, bool ignoreCase) {
+                     std::size_t from, bool ignoreCase,
+                     std::optional<int> count = std::nullopt) {
   // An empty text, an empty find or a start past the end returns the text unchanged.
   if (text.empty() || find.empty() || from >= text.size()) return text;
   // Bytes before the start position are copied without being searched.
   Text result = text.substr(0, from);
+  int replaced = 0;
   std::size_t k = from;
   while (k < text.size()) {
+    // Once the count is used up, the rest is copied unchanged. A count of 0 or below is used up
+    // from the beginning.
+    if (count && replaced >= *count) break;
     const bool lead = static_cast<unsigned char>(text[k]) >= 0x80;
     // The lone trailing lead byte is left for the final substr(k) to append.
     if (lead && k + 1 == text.size()) break;
@@ -402,6 +452,7 @@
       // The scan jumps past the whole match, so neither matched bytes nor inserted text are
       // searched again.
       k += find.size();
+      ++replaced;
     } else {
       const std::size_t length = lead ? 2 : 1;
       result += text.substr(k, length);
@@ -409,6 +460,65 @@
     }
   }
   return result + text.substr(k);
+}
+
+// The delimiter must consist of whole characters and must not be empty.
+TextArray PlainSplit(const std::string& text, const std::string& delimiter,
+                     std::optional<int> maximumCount) {
+  TextArray pieces;
+  Text piece;
+  for (std::size_t k = 0; k < text.size();) {
+    if (MatchesAt(text, delimiter, k, false)) {
+      pieces.push_back(piece);
+      piece.clear();
+      k += delimiter.size();
+    } else {
+      const std::size_t length = static_cast<unsigned char>(text[k]) >= 0x80 ? 2 : 1;
+      piece += text.substr(k, length);
+      k += length;
+    }
+  }
+  // The piece after the last delimiter is an item only when it is not empty.
+  if (!piece.empty()) pieces.push_back(piece);
+  if (maximumCount) {
+    const std::size_t limit = *maximumCount < 0 ? 0 : static_cast<std::size_t>(*maximumCount);
+    if (pieces.size() > limit) pieces.resize(limit);
+  }
+  return pieces;
+}
+
+// The characters of the text in order. A lead byte that ends the text is an item of one byte.
+TextArray PlainCharacters(const std::string& text) {
+  TextArray characters;
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t length = static_cast<unsigned char>(text[k]) >= 0x80 ? 2 : 1;
+    characters.push_back(text.substr(k, length));
+    k += length;
+  }
+  return characters;
+}
+
+bool IsSpaceCharacter(const Text& character) {
+  return character == " " || character == "\xA1\xA1";
+}
+
+Text PlainStrip(const std::string& text) {
+  const TextArray characters = PlainCharacters(text);
+  std::size_t first = 0;
+  std::size_t last = characters.size();
+  while (first < last && IsSpaceCharacter(characters[first])) ++first;
+  while (last > first && IsSpaceCharacter(characters[last - 1])) --last;
+  Text result;
+  for (std::size_t k = first; k < last; ++k) result += characters[k];
+  return result;
+}
+
+Text PlainDrop(const std::string& text) {
+  Text result;
+  for (const Text& character : PlainCharacters(text)) {
+    if (!IsSpaceCharacter(character)) result += character;
+  }
+  return result;
 }
 
 class RandomTexts : public ::testing::Test {
@@ -438,6 +548,28 @@
     const std::size_t at = Next() % text.size();
     return text.substr(at, 1 + Next() % 40);
   }
+  // Delimiters of whole characters, so that a match always ends where a character ends.
+  std::string RandomDelimiter() {
+    static const char* const kDelimiters[] = {"a",  "A",  "b",        " ",
+                                              "ab", "aa", "\x81\x61", "\xA1\xA1"};
+    return kDelimiters[Next() % (sizeof kDelimiters / sizeof kDelimiters[0])];
+  }
+  // 0 to 3 spaces of either kind.
+  std::string RandomSpaces() {
+    std::string spaces;
+    for (std::size_t k = 0, count = Next() % 4; k < count; ++k) {
+      spaces += Next() % 2 == 0 ? " " : "\xA1\xA1";
+    }
+    return spaces;
+  }
+  // A text with extra spaces at both ends. The parts are drawn in separate statements because the
+  // operands of one expression may be evaluated in any order.
+  std::string RandomSpacedText() {
+    std::string text = RandomSpaces();
+    text += RandomText();
+    text += RandomSpaces();
+    return text;
+  }
   // A linear congruential step with fixed constants. The top 24 bits are returned because the low
   // bits of such a generator repeat with short periods.
   std::uint32_t Next() {
@@ -448,6 +580,63 @@
  private:
   std::uint32_t state_ = 12345;
 };
+
+TEST_F(RandomTexts, CountedSubstitutionsAgreeWithAPlainScan) {
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomText();
+    const std::string find = RandomNeedle(text);
+    // The replacement may be empty or contain the searched text itself.
+    const std::string by = Random(Next() % 4);
+    const int start = static_cast<int>(Next() % (text.size() + 3)) - 1;
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+    const int count = static_cast<int>(Next() % 6) - 1;
+    const bool ignoreCase = Next() % 2 == 0;
+    ASSERT_EQ(SubstituteText(text, find, by,
+                             {.start = start, .count = count, .caseSensitive = !ignoreCase}),
+              PlainSubstitute(text, find, by, from, ignoreCase, count))
+        << "text '" << text << "' find '" << find << "' replacement '" << by << "' start " << start
+        << " count " << count;
+  }
+}
+
+// One searcher serves all positions of a text. They only grow, which is the use it is built for,
+// but a step may be 0 or end on a second byte.
+TEST_F(RandomTexts, OneSearcherAgreesWithAPlainScanAtGrowingPositions) {
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText();
+    const std::string needle = RandomNeedle(text);
+    const bool ignoreCase = Next() % 2 == 0;
+    TextSearcher searcher(text, needle, ignoreCase);
+    for (std::size_t from = 0; from <= text.size() + 1; from += Next() % (text.size() / 8 + 2)) {
+      const int position = PlainLocate(text, needle, static_cast<int>(from) + 1, ignoreCase);
+      const std::size_t expected =
+          position == -1 ? TextSearcher::kNone : static_cast<std::size_t>(position - 1);
+      ASSERT_EQ(searcher.Find(from), expected)
+          << "text '" << text << "' needle '" << needle << "' from " << from;
+    }
+  }
+}
+
+TEST_F(RandomTexts, SplitsAgreeWithAPlainScan) {
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomText();
+    const std::string delimiter = RandomDelimiter();
+    const int maximumCount = static_cast<int>(Next() % 6) - 1;
+    ASSERT_EQ(SplitAtDelimiter(text, delimiter), PlainSplit(text, delimiter, std::nullopt))
+        << "text '" << text << "' delimiter '" << delimiter << "'";
+    ASSERT_EQ(SplitAtDelimiter(text, delimiter, maximumCount),
+              PlainSplit(text, delimiter, maximumCount))
+        << "text '" << text << "' delimiter '" << delimiter << "' maximum " << maximumCount;
+  }
+}
+
+TEST_F(RandomTexts, SpaceRemovalAgreesWithAPlainScan) {
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomSpacedText();
+    ASSERT_EQ(StripSpaces(text), PlainStrip(text)) << "'" << text << "'";
+    ASSERT_EQ(DropAllSpaces(text), PlainDrop(text)) << "'" << text << "'";
+  }
+}
 
 TEST_F(RandomTexts, SearchesAgreeWithAPlainScan) {
   for (int round = 0; round < 4000; ++round) {
